The chip tests check their results by sampling. After scaling and shifting they read one vertex component each, and after storing a textured chip they read only some of its colours. Slot and run limits are tested mostly from the refused side, so a call that wrongly rejects the last slot, or a refused call that still changes a chip, could go unnoticed. Please make the tests cover whole vertices and colours, the first and last slots, slot reuse after deletion, and smoothing at the edges of a run. Existing checks must keep their strength, and the engine must not change.

The weakness here is in what the tests look at, not in the engine. Most of them call the right function and then read a single field. A mistake in a neighbouring component, corner or slot would pass, although the comments already promise more than the assertions check.

Scaling shows this best. The chip has corners (1,2,3), (4,5,6) and (7,8,9), and the vector is (2,3,4). Today the test reads only the z of the third corner, 36, and after the shift only the x of the first corner, 4. If the scale used the x factor for y as well, the first corner's y would become 4 instead of 6, and both checks would still pass. I want the full expected corners: (2,6,12), (8,15,24), (14,24,36) after scaling, and (4,9,16), (10,18,28), (16,27,40) after shifting. These are small integers, which doubles represent exactly, so I can compare with a tolerance of 0.

Comparing whole vectors would mean many near-identical lines, so I add two small helpers. `ExpectVector` compares x, y and z within a tolerance, and `ExpectCorners` applies it to three corners with a tolerance of 0. I leave `t` out because the engine's vector operations leave it alone unless a function says otherwise. I decide against a byte comparison of whole chip records: it would fail without saying which field is wrong, and it would also tie the tests to fields that no check here is about.

For textured chips, the present assertions read `red`, `r[1]` and `b[2]` in the caller's record and `g[0]` in the stored one. The rule is that all colours become 255, so I check the three face colours and the nine corner colours in both records. The flags and the texture handle belong in the same loop, because the caller's record and the stored chip should agree on them. The values read today are all among those covered, so nothing is lost.

The slot checks prove that -1, 10 and 1 << 30 are refused, but a return value of 0 does not prove that nothing happened. After the refused calls I go through the ten slots and expect each one to be free with its vertices at the origin. That also covers the scale, shift and rotate calls on the free slot 0, where a function could move the vertices and still report 0.

The opposite mistake needs its own test. An engine that refused slot 9 of ten would satisfy the bad-index loop. I therefore run slots 0 and 9 through set, get, scale, shift, rotate, switch and delete, and I expect 1 each time. I also check that setting one slot leaves the other nine free, that deletion clears the vertices, and that a deleted chip is refused by the scale call again. I leave `KRN_BackChip` out of this sequence because the existing calls ignore its success result, and the header does not state it. I would rather test its effect than guess a return value.

For the rotation I stay with the 90-degree turn about x under the ZXY order. The present check looks at one component of one vertex normal, so I extend the -1 check on y to all three normals. I also add two vertices with obvious answers: the origin stays at the origin, and (1,0,0) lies on the axis and stays where it is. I do not demand near-zero values for the components that depend on the cosine of 90 degrees. Those would test the precision of the engine's pi, which probably belongs with the tests of the geometry functions. Slot 0 must still hold its shifted corners after slot 1 turns.

The two-sided switch is currently tested by masking a single bit, so a function that overwrote the whole flags word could pass. I give the chip `KRNCHIP_VERTEXCOLOR` and `KRNCHIP_NOFOG` first, and then compare the complete word after setting and after clearing. I also show a hidden chip again, and check that hiding a chip keeps its vertices. The hiding comes after the flag checks, so the two-sided calls still act on a shown chip, as they do now.

The search table needs rows close to its limit. The documented rule is that a + n must be less than the number of slots, so on ten slots a run of one from slot 8 gives 8, while a run of one from slot 9 gives -1. With slots 0 to 7 taken, one slot is found at 8, but two would end on slot 9 and give -1. A used last slot does not disturb a run of nine from 0, because that run ends on slot 8. I also add a negative count and a count of 11, both giving -1.

The table describes occupancy as a picture, but a program reaches those states through the chip calls, so I add a test that does the same. With slots 0 to 3 set in a six-slot engine, the first free slot is 4, and it stays 4 when slot 1 is hidden, because a hidden chip is not free. Deleting slots 1 and 2 makes a run of two available at 1. Showing the empty slot 1 takes it again, so one slot is then found at 2. A run of two gives -1, since slot 3 is taken and 4 + 2 is not less than 6.

For smoothing, the fuzzy case at offset 0.25 cannot distinguish truncation from rounding: 1.25 becomes 1 and 0.25 becomes 0 either way. At offset 0.75 the difference appears, because truncation still gives 1 and 0 while rounding gives 2 and 1. I expect that edge to be shared. At offset 1.0 the second chip's edge runs from (2,1,0) to (1,1,0), which matches no vertex of the first chip even after truncation, so I expect that case to stay unsmoothed.

Some smoothing results should hold whether or not the edge is shared: the third vertex normal of each chip and both face normals must stay as they were. I check those before the branch. In the unshared branch I replace the single z check with all three vertex normals of both chips. The second chip's normal is not a round number once the offset is 0.25 or more, so I use the tolerance of 1e-12 that the file already applies to the mean normals.

The run limits for smoothing also need the accepted side. In an eight-slot engine, a run of three from slot 6 is refused, and I check that it leaves the pair in slots 6 and 7 unsmoothed. A run of one from slot 6 must leave the neighbour in slot 7 untouched, even though they share an edge. A run of two from 6 ends on the last slot and lies inside the array, so it returns 0 and smooths both chips. This is a deliberate contrast with the search, which does not let a run end on the last slot.

Everything stays within the test code, and each expected value follows from the documented rules or from simple arithmetic on the inputs. Two expectations deserve attention on the first run because they rest on the header's wording rather than on an earlier assertion: that hidden slots count as taken in a search, and that a smoothing run may end on the last slot. If either fails, the header and the engine disagree, and that is worth knowing.

@@ -6,6 +6,23 @@
 #include "krn_fixture.h"
 
 namespace {
+
+const tagKRN3D kOrigin[3] = {};
+
+// Compares x, y and z; a tolerance of 0 asks for equal values.
+void ExpectVector(const tagKRN3D& got, const tagKRN3D& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Compares all three corners of a chip for equal values.
+void ExpectCorners(const tagKRN3D (&got)[3], const tagKRN3D (&want)[3], const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVector(got[k], want[k], 0.0, what);
+    }
+}
 
 TEST(KrnChips, SlotChecks) {
     ChipEngine e(10);
@@ -42,6 +59,33 @@
     // Free chips are not moved.
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(ops[i].call(&e.krn, 0, &c, &s), 0) << ops[i].name << " on a free slot";
+    // The refused calls have stored, shown and moved nothing.
+    for (const auto& chip : e.chips) {
+        EXPECT_EQ(chip.mode, KRNCHIP_FREE);
+        ExpectCorners(chip.v, kOrigin, "after refused calls");
+    }
+}
+
+TEST(KrnChips, FirstAndLastSlot) {
+    const tagKRN3D s = V(1, 1, 1);
+    for (int slot : {0, 9}) {
+        SCOPED_TRACE(slot);
+        ChipEngine e(10);
+        tagKRNCHIP c = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+        EXPECT_EQ(KRN_SetChip(&e.krn, slot, &c), 1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(e.chips[(size_t)i].mode, i == slot ? KRNCHIP_SHOW : KRNCHIP_FREE) << i;
+        tagKRNCHIP out;
+        EXPECT_EQ(KRN_GetChip(&e.krn, slot, &out), 1);
+        EXPECT_EQ(out.no, slot);
+        EXPECT_EQ(KRN_ScaleChip(&e.krn, slot, &s), 1);
+        EXPECT_EQ(KRN_ShiftChip(&e.krn, slot, &s), 1);
+        EXPECT_EQ(KRN_RotateChip(&e.krn, slot, &s), 1);
+        EXPECT_EQ(KRN_SwitchChip(&e.krn, slot, 1), 1);
+        EXPECT_EQ(KRN_DeleteChip(&e.krn, slot), 1);
+        ExpectCorners(e.chips[(size_t)slot].v, kOrigin, "a deleted chip");
+        EXPECT_EQ(KRN_ScaleChip(&e.krn, slot, &s), 0) << "a deleted chip is free again";
+    }
 }
 
 TEST(KrnChips, SetGetAndTexturedChipsTurnWhite) {
@@ -55,14 +99,23 @@
     c.htex = 0x1234;
     ASSERT_EQ(KRN_SetChip(&e.krn, 2, &c), 1);
     EXPECT_EQ(c.no, 2) << "the caller's record changes too";
-    EXPECT_EQ(c.red, 255);
-    EXPECT_EQ(c.r[1], 255);
-    EXPECT_EQ(c.b[2], 255);
-    EXPECT_EQ(c.flags, KRNCHIP_TWOSIDED);
     tagKRNCHIP out;
     ASSERT_EQ(KRN_GetChip(&e.krn, 2, &out), 1);
     EXPECT_EQ(out.no, 2);
-    EXPECT_EQ(out.g[0], 255);
+    // Both records are white on the face and on each corner.
+    for (const tagKRNCHIP* chip : {&c, &out}) {
+        SCOPED_TRACE(chip == &c ? "caller's record" : "stored chip");
+        EXPECT_EQ(chip->red, 255);
+        EXPECT_EQ(chip->green, 255);
+        EXPECT_EQ(chip->blue, 255);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(chip->r[k], 255) << k;
+            EXPECT_EQ(chip->g[k], 255) << k;
+            EXPECT_EQ(chip->b[k], 255) << k;
+        }
+        EXPECT_EQ(chip->flags, KRNCHIP_TWOSIDED);
+        EXPECT_EQ(chip->htex, (DWORD_PTR)0x1234);
+    }
 
     tagKRNCHIP plain = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
     plain.red = 10;
@@ -84,9 +137,11 @@
     tagKRN3D s = V(2, 3, 4);
     // Scaling multiplies each component: 9 * 4 = 36; shifting then adds: 1 * 2 + 2 = 4.
     ASSERT_EQ(KRN_ScaleChip(&e.krn, 0, &s), 1);
-    EXPECT_EQ(e.chips[0].v[2].z, 36);
+    const tagKRN3D scaled[3] = {V(2, 6, 12), V(8, 15, 24), V(14, 24, 36)};
+    ExpectCorners(e.chips[0].v, scaled, "scaled");
     ASSERT_EQ(KRN_ShiftChip(&e.krn, 0, &s), 1);
-    EXPECT_EQ(e.chips[0].v[0].x, 4);
+    const tagKRN3D shifted[3] = {V(4, 9, 16), V(10, 18, 28), V(16, 27, 40)};
+    ExpectCorners(e.chips[0].v, shifted, "shifted");
 
     tagKRNCHIP r = Triangle(V(0, 1, 0), V(0, 0, 0), V(1, 0, 0));
     KRN_SetChip(&e.krn, 1, &r);
@@ -98,18 +153,27 @@
     ASSERT_EQ(KRN_RotateChip(&e.krn, 1, &a), 1);
     EXPECT_NEAR(e.chips[1].v[0].z, 1.0, 1e-12) << "vertices turn";
     EXPECT_NEAR(e.chips[1].normal.y, -1.0, 1e-12) << "the face normal (0,0,1) turns to (0,-1,0)";
-    EXPECT_NEAR(e.chips[1].n[2].y, -1.0, 1e-12) << "vertex normals turn";
+    for (const auto& n : e.chips[1].n) EXPECT_NEAR(n.y, -1.0, 1e-12) << "vertex normals turn";
+    ExpectVector(e.chips[1].v[1], V(0, 0, 0), 1e-12, "the origin stays");
+    ExpectVector(e.chips[1].v[2], V(1, 0, 0), 1e-12, "a vertex on the axis stays");
+    ExpectCorners(e.chips[0].v, shifted, "the chip in the other slot stays");
     KRN_DefineRotate3D(old, nullptr);
 
     ASSERT_EQ(KRN_SwitchChip(&e.krn, 3, 1), 1);
     EXPECT_EQ(e.chips[3].mode, KRNCHIP_SHOW) << "a free slot becomes a shown chip";
     KRN_SwitchChip(&e.krn, 3, 0);
     EXPECT_EQ(e.chips[3].mode, KRNCHIP_HIDE);
-    // Any non-zero value (5 here) sets two-sided, and 0 clears it.
+    KRN_SwitchChip(&e.krn, 3, 1);
+    EXPECT_EQ(e.chips[3].mode, KRNCHIP_SHOW) << "a hidden chip is shown again";
+    // Any non-zero value (5 here) sets two-sided, and 0 clears it; the other flags stay.
+    const DWORD others = KRNCHIP_VERTEXCOLOR | KRNCHIP_NOFOG;
+    e.chips[0].flags = others;
     KRN_BackChip(&e.krn, 0, 5);
-    EXPECT_TRUE(e.chips[0].flags & KRNCHIP_TWOSIDED);
+    EXPECT_EQ(e.chips[0].flags, others | KRNCHIP_TWOSIDED);
     KRN_BackChip(&e.krn, 0, 0);
-    EXPECT_FALSE(e.chips[0].flags & KRNCHIP_TWOSIDED);
+    EXPECT_EQ(e.chips[0].flags, others);
+    KRN_SwitchChip(&e.krn, 0, 0);
+    ExpectCorners(e.chips[0].v, shifted, "hiding keeps the vertices");
 }
 
 struct SearchCase {
@@ -126,6 +190,10 @@
     {".x.x..x...", 0, 2, 4},   {".x.x..x...", 0, 3, -1},  // 7, 8, 9 would end on the last slot
     {".x.x..x...", 0, 1, 0},   {"..........", 0, 0, -1},  // no run to find
     {"..........", -1, 2, -1}, {"..........", 12, 1, -1},
+    {"..........", 8, 1, 8},   {"..........", 9, 1, -1},  // slot 9 alone is not offered
+    {"xxxxxxxx..", 0, 1, 8},   {"xxxxxxxx..", 0, 2, -1},
+    {".........x", 0, 9, 0},   {"..x.......", 1, 2, 3},  // the search goes on past a used slot
+    {"..........", 0, -1, -1}, {"..........", 0, 11, -1},
 };
 
 TEST(KrnChips, SearchChip) {
@@ -136,6 +204,22 @@
         EXPECT_EQ(KRN_SearchChip(&e.krn, c.start, c.n), c.expect)
             << c.taken << " start " << c.start << " n " << c.n;
     }
+}
+
+TEST(KrnChips, SearchChipFollowsSetSwitchAndDelete) {
+    ChipEngine e(6);
+    tagKRNCHIP c = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    for (int i = 0; i < 4; ++i) KRN_SetChip(&e.krn, i, &c);
+    EXPECT_EQ(KRN_SearchChip(&e.krn, 0, 1), 4);
+    KRN_SwitchChip(&e.krn, 1, 0);
+    EXPECT_EQ(KRN_SearchChip(&e.krn, 0, 1), 4) << "a hidden chip keeps its slot";
+    KRN_DeleteChip(&e.krn, 1);
+    KRN_DeleteChip(&e.krn, 2);
+    EXPECT_EQ(KRN_SearchChip(&e.krn, 0, 2), 1) << "deleted slots are offered again";
+    // Showing the free slot 1 takes it, which leaves slot 2 as a run of one.
+    KRN_SwitchChip(&e.krn, 1, 1);
+    EXPECT_EQ(KRN_SearchChip(&e.krn, 0, 1), 2);
+    EXPECT_EQ(KRN_SearchChip(&e.krn, 0, 2), -1) << "4 and 5 would end on the last slot";
 }
 
 // Two chips folded along the shared edge (0,0,0)-(1,0,0): one flat in z = 0, one standing in y = 0.
@@ -153,6 +237,8 @@
     {"fuzzy edge", 0.0, 0, true},
     {"near edge, exact", 0.25, 1, false},
     {"near edge, fuzzy", 0.25, 0, true},  // truncated to the same integers
+    {"wide edge, fuzzy", 0.75, 0, true},  // rounding would give (2,1,0)-(1,1,0)
+    {"moved edge, fuzzy", 1.0, 0, false},
 };
 
 TEST(KrnChips, SmoothChipOnASharedEdge) {
@@ -169,6 +255,11 @@
         ASSERT_EQ(KRN_SmoothChip(&e.krn, 3, 2, c.exact), 0) << c.name;
         const tagKRNCHIP& A = e.chips[3];
         const tagKRNCHIP& B = e.chips[4];
+        // Shared edge or not, vertex 2 of each chip and the face normals stay as they were.
+        ExpectVector(A.n[2], V(0, 0, 1), 1e-12, c.name);
+        ExpectVector(B.n[2], nb, 1e-12, c.name);
+        ExpectVector(A.normal, V(0, 0, 1), 1e-12, c.name);
+        ExpectVector(B.normal, nb, 1e-12, c.name);
         if (c.shared) {
             tagKRN3D mean;
             // Shared vertices are expected to take the normalised mean of the two face normals.
@@ -184,7 +275,10 @@
             EXPECT_TRUE(A.flags & KRNCHIP_SMOOTH) << c.name;
             EXPECT_TRUE(B.flags & KRNCHIP_SMOOTH) << c.name;
         } else {
-            EXPECT_EQ(A.n[0].z, 1.0) << c.name;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(A.n[k].z, 1.0) << c.name << " first chip vertex " << k;
+                ExpectVector(B.n[k], nb, 1e-12, c.name);
+            }
             EXPECT_FALSE(A.flags & KRNCHIP_SMOOTH) << c.name;
             EXPECT_FALSE(B.flags & KRNCHIP_SMOOTH) << c.name;
         }
@@ -211,4 +305,24 @@
         EXPECT_EQ(KRN_SmoothChip(&e.krn, start, n, 1), -1) << start << "+" << n;
 }
 
+TEST(KrnChips, SmoothChipAtTheEdgesOfTheRun) {
+    ChipEngine e(8);
+    tagKRNCHIP a = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    tagKRNCHIP b = Triangle(V(1, 0, 0), V(0, 0, 0), V(0, 0, 1));
+    KRN_SetChip(&e.krn, 6, &a);
+    KRN_SetChip(&e.krn, 7, &b);
+    // A refused run changes neither chip.
+    EXPECT_EQ(KRN_SmoothChip(&e.krn, 6, 3, 1), -1);
+    EXPECT_FALSE(e.chips[6].flags & KRNCHIP_SMOOTH);
+    EXPECT_FALSE(e.chips[7].flags & KRNCHIP_SMOOTH);
+    // Slot 7 shares the edge but lies behind a run of one.
+    EXPECT_EQ(KRN_SmoothChip(&e.krn, 6, 1, 1), 0);
+    EXPECT_FALSE(e.chips[7].flags & KRNCHIP_SMOOTH);
+    ExpectVector(e.chips[7].n[0], b.normal, 1e-12, "a chip behind the run");
+    // Unlike a searched run, a smoothed run may end on the last slot.
+    EXPECT_EQ(KRN_SmoothChip(&e.krn, 6, 2, 1), 0);
+    EXPECT_TRUE(e.chips[6].flags & KRNCHIP_SMOOTH);
+    EXPECT_TRUE(e.chips[7].flags & KRNCHIP_SMOOTH);
+}
+
 }  // namespace
